When the controller opens a message box or a Yes/No question, events keep running behind it. Worker messages and timer ticks then enter the controller again while it is still in the middle of the step that opened the box. A repeating timer can stack further boxes, and a second show event can repeat the first-show setup.

While such a box is open, worker messages should wait and then be handled in arrival order once the interrupted step has finished. Timer ticks should be skipped, and setup should run once. The list may stand still meanwhile.

The weakness is re-entrancy. `ShowMessage` and `AskYesNo` are how the controller talks to the user, and both go straight to `MessageBoxes` with the view as parent. That class normally shows a QMessageBox, which runs a nested event loop until the user answers. The controller's own function is still on the stack while that loop dispatches events.

Two kinds of event lead from that loop back into the controller. `QueuedPoster::Post` queues a functor that calls the handler directly, so a worker message that arrives while the box is open is handled at once. The timeout lambda in `StartTimer` calls `controller_->OnTimer(id)` with no check of any kind. In both cases the controller starts a new piece of work before it has finished the one that asked the question.

Take three messages, A, B and C, where handling A opens a box and B and C arrive before the user presses OK. Under the present lines the order is: A begins, B is handled completely, C is handled completely, and then the rest of A runs. Whatever A decided before the box opened may no longer hold by then. With the new lines the order is A to its end, then B, then C.

The timer case is easier to picture. Suppose a timer with an interval of 1000 ms has a tick that opens a box, and the user leaves the box open for five seconds. Qt holds back that QTimer's own ticks until its handler returns, but the ticks of any other running timer of the view still reach `OnTimer`, and one of them can open another box on top of the first. After the change those ticks do nothing, and the next tick after the box has closed works as usual.

`showEvent` has the same fault in a smaller form. It sets `set_up_` only after `controller_->SetUp()` has returned. If `SetUp` opens a box and the widget gets another show event meanwhile, for example when the window is minimised and restored, the flag is still false and `SetUp` is entered a second time. Setting the flag just before the call closes that gap. The font and the focus target of the log are still set first.

Messages and ticks need different treatment. A worker message carries something that happened once, so it must not be lost, and its position relative to the other messages matters. A tick carries only its id, and the timer fires again after another interval, so skipping it merely delays the work. Queueing ticks would be worse, because a box left open for a minute would be followed by a burst of stale ones.

For the messages I keep a queue for each receiver, together with a count of its open boxes. `Deliver` runs a message immediately when the receiver has no entry, which is the normal case. Otherwise it appends the message and calls `DeliverWaiting`, which returns at once while a box is open. Because a new message always goes behind those that already wait, one that arrives just after the box closes cannot overtake them.

When the last box closes, the waiting messages must not run on the spot, since the controller has only just got its answer and is still in the middle of its step. The destructor of `BoxScope` therefore queues a call to `DeliverWaiting` on the receiver, and that call runs only once control is back in an event loop. If the same step opens a second box straight away, the queued call finds `open_boxes` above zero and returns, and the closing of the second box queues another call.

`DeliverWaiting` looks its entry up again on each pass, because the delivery it has just run may have opened and closed a box or erased the entry. If a waiting message opens a box itself, later arrivals join the queue, and the loop goes on with the next message when that handler returns. The entry is erased as soon as nothing waits and no box is open, so the map does not grow.

I considered simply posting a message again whenever a box is open. That would keep the nested event loop spinning on the same messages for as long as the box stays up. Refusing every nested call into the controller would be a broader rule, but it would also affect any event loop that is run on purpose elsewhere. Tying the wait to the two functions that open the controller's boxes addresses exactly the case these lines create.

The state lives in this source file, since only these functions need it and the class declaration can stay as it is. The map is used in the receiver's thread only: `Post` may be called from a worker, but it touches nothing of the map, and the functor it queues runs where the receiver lives. `Post` now puts the message in a `shared_ptr`, because a waiting delivery is a `std::function`, which must be copyable, and I do not want to require that of `WorkerMessage`, nor copy its contents.

Destruction needs one more step. Messages may still wait when the view goes, and a controller that is shutting down could conceivably open a box itself. The view therefore drops its entry after `controller_.reset()`, so nothing remains under an address that a later object could reuse. A queued call to `DeliverWaiting` that is still pending disappears with the receiver, because Qt removes the posted events of a destroyed QObject.

There is a visible cost. While one of these boxes is open, the results of a running test do not reach the list, and the messages pile up in memory until the user answers. I accept that, since the workers can go on posting and everything is processed afterwards. What still has to be checked is whether any controller step opens a box and counts on later messages being handled behind it; that would probably be a mistake in its own right.

A test has to use a real box, because the recording mode of `MessageBoxes` returns without running an event loop and so never shows the problem. It can post A, B and C, let A open the box, close the box from a timer of its own, and check that B and C are handled in that order after A has finished. A second case should keep a box open over several intervals of a view timer and expect no `OnTimer` call until it closes. A third should send a further show event during `SetUp` and expect a single setup.

@@ -1,7 +1,8 @@
 /*
  * Links the results tree to the TestRunController that drives a run. Worker messages arrive
  * through QueuedPoster on this thread. The controller handles each message or timer tick, and
- * on_state_changed then lets the window update its commands. The controller calls back into this
+ * on_state_changed then lets the window update its commands. While a message box the controller
+ * asked for is open, messages wait and ticks are skipped. The controller calls back into this
  * view to show messages, write the log, set status panes, run timers and drive the progress
  * dialog. Preferences are read from the store at construction and pushed into the controller. The
  * column widths and the controller's SetUp wait for the first show.
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/log_view.h"
 #include "app/result_model.h"
@@ -24,11 +30,98 @@
 
 namespace quimbel {
 
+namespace {
+
+// What the open boxes of one receiver hold up. The controller opens a box in the middle of its
+// work, and the box runs an event loop of its own: a message delivered there would enter the
+// controller a second time. Used in the receiver's thread only.
+struct HeldUp {
+  int open_boxes = 0;
+  std::deque<std::function<void()>> waiting;  // in the order they arrived
+};
+
+// A receiver has an entry only while a box is open or messages still wait.
+std::map<const QObject*, HeldUp>& HeldUpByReceiver() {
+  static std::map<const QObject*, HeldUp> held_up;
+  return held_up;
+}
+
+bool BoxOpen(const QObject* receiver) {
+  const auto& held_up = HeldUpByReceiver();
+  const auto found = held_up.find(receiver);
+  return found != held_up.end() && found->second.open_boxes > 0;
+}
+
+// Runs what waits, oldest first, until nothing is left or a box is open.
+void DeliverWaiting(const QObject* receiver) {
+  auto& held_up = HeldUpByReceiver();
+  for (;;) {
+    // Looked up each time: the delivery before may have removed the entry.
+    const auto found = held_up.find(receiver);
+    if (found == held_up.end() || found->second.open_boxes > 0) return;
+    if (found->second.waiting.empty()) {
+      held_up.erase(found);
+      return;
+    }
+    const std::function<void()> next = std::move(found->second.waiting.front());
+    found->second.waiting.pop_front();
+    next();
+  }
+}
+
+// Runs the delivery now, or behind those that already wait.
+void Deliver(const QObject* receiver, std::function<void()> delivery) {
+  auto& held_up = HeldUpByReceiver();
+  const auto found = held_up.find(receiver);
+  if (found == held_up.end()) {
+    delivery();
+    return;
+  }
+  found->second.waiting.push_back(std::move(delivery));
+  DeliverWaiting(receiver);
+}
+
+void DropWaiting(const QObject* receiver) {
+  HeldUpByReceiver().erase(receiver);
+}
+
+// Stands for one open box of the receiver.
+class BoxScope {
+ public:
+  explicit BoxScope(QObject* receiver) : receiver_(receiver) {
+    ++HeldUpByReceiver()[receiver_].open_boxes;
+  }
+  ~BoxScope() {
+    auto& held_up = HeldUpByReceiver();
+    const auto found = held_up.find(receiver_);
+    if (found == held_up.end() || --found->second.open_boxes > 0) return;
+    if (found->second.waiting.empty()) {
+      held_up.erase(found);
+      return;
+    }
+    // Queued, not run here: the caller that opened the box has yet to finish its own work.
+    QMetaObject::invokeMethod(
+        receiver_, [receiver = receiver_] { DeliverWaiting(receiver); }, Qt::QueuedConnection);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  QObject* receiver_;
+};
+
+}  // namespace
+
 void QueuedPoster::Post(WorkerMessage message) {
-  // The handler and the message are moved into the functor, and the queued call runs it later in
-  // the receiver's thread, whichever thread posted.
+  // The queued call runs later in the receiver's thread, whichever thread posted. The message is
+  // shared, so that it can wait behind an open box without being copied.
+  QObject* receiver = receiver_;
   QMetaObject::invokeMethod(
-      receiver_, [handler = handler_, message = std::move(message)] { handler(message); },
+      receiver,
+      [receiver, handler = handler_,
+       message = std::make_shared<const WorkerMessage>(std::move(message))] {
+        Deliver(receiver, [handler, message] { handler(*message); });
+      },
       Qt::QueuedConnection);
 }
 
@@ -90,6 +183,8 @@
   setModel(nullptr);
   delete model_;
   controller_.reset();
+  // Messages that still wait behind a box have no controller to go to any more.
+  DropWaiting(this);
 }
 
 void CQuimbelView::showEvent(QShowEvent* event) {
@@ -104,9 +199,10 @@
     log_->setFont(font());
     log_->SetFocusTarget(this);
   }
-  // The controller's SetUp runs once, after the log has its font and focus target.
+  // The controller's SetUp runs once, after the log has its font and focus target. The flag is set
+  // first: a box opened by SetUp lets further show events in.
+  set_up_ = true;
   controller_->SetUp();
-  set_up_ = true;
 }
 
 std::array<int, 5> CQuimbelView::ColumnWidths() const {
@@ -168,10 +264,13 @@
 }
 
 void CQuimbelView::ShowMessage(const std::string& text, MessageIcon icon) {
+  // Worker messages wait and timer ticks are skipped until the box is closed.
+  const BoxScope box(this);
   MessageBoxes::Show(this, text, icon);
 }
 
 bool CQuimbelView::AskYesNo(const std::string& text, MessageIcon icon) {
+  const BoxScope box(this);
   return MessageBoxes::Ask(this, text, icon);
 }
 
@@ -204,6 +303,8 @@
   if (!timer) {
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, id] {
+      // A tick behind an open box is skipped, not kept: the timer repeats and comes again.
+      if (BoxOpen(this)) return;
       controller_->OnTimer(id);
       StateChanged();
     });
